In the memory probe's recording run, the step that cancels a recognition with a backlog queued is written inline, and its round count appears separately in the feeding loop, the printed minutes and a comment. Changing only one of them makes the probe report a backlog it did not queue. Make that step self-contained, with the count stated once, and keep the measurements and output as they are.

The cancel step starts a second recognition with an empty handler, appends the fixture's blocks 40 times without waiting for the decoder, cancels, waits until the decoder is idle and prints the time that took. The number 40 is written as the loop bound and again in the expression that computes the printed minutes, and the comment above the loop repeats it. Nothing ties these together. The step also sits between the final-report figures and the teardown timing, although it needs only the recognizer and the blocks.

With the 6.2 s fixture that the comment mentions, the present lines print 40 * 6.2 / 60, which is about 4.13 and appears as 4.1 min. If someone lowers only the loop bound to 20, the probe still prints 4.1 min although about 2.1 min were appended. With a single constant, `rounds`, at 40 the output is the same 4.1 min, and at 20 both the loop and the printed figure follow, giving 2.1 min. The output matters here because the idle time after a cancel means little without the correct size of the backlog beside it.

A named constant inside the existing function would be enough to fix the repeated number, but the step would stay mixed in with the rest of the run. I prefer to move it into a helper, `cancelWithBacklog`, which holds the constant, the loop, the cancel and the print. The helper takes the recognizer by reference, since it only uses it during the call. It takes the blocks as `const auto&`, because the caller most likely holds them in an `auto` variable too, and the helper only iterates over them and passes them to `test::audioSeconds`. The program already relies on C++20 through `std::span`, so an abbreviated function template is available.

The lifetime of the cancelled task needs care. The teardown timing starts after the cancel step, and its comment says that both tasks are let go before the recognizer and that the printed time covers all three. If the helper kept the task as a plain local, the task would be destroyed on return, before `quitAt` is taken, and the teardown figure would silently cover less. So the helper returns the task, the caller keeps it in `cancelled`, and `cancelled.reset()` remains inside the timed section. The order of operations is otherwise the same: start, append, take the time, cancel, wait for idle, print. The format string is unchanged as well.

This probe prints measurements and asserts nothing, so I see no useful unit test to add. Running the recording mode and checking that the cancel line still reports the same minutes, followed by the teardown line, is the appropriate check. Anyone who later raises `rounds` should remember that a task's queue holds five minutes of audio by default and that a task overrunning it ends with an error. With a 6.2 s fixture that allows about 48 rounds, so 40 stays below the limit even if the decoder takes nothing meanwhile.

@@ -57,6 +57,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Cancels a recognition while a long recording is still being decoded, and prints how long the
+// decoder then takes to go idle. Answers the cancelled task, so that the caller can time its release.
+std::shared_ptr<SpeechRecognitionTask> cancelWithBacklog(PocketsphinxRecognizer& recognizer, const auto& blocks) {
+    // How often the fixture is queued; with the 6.2 s fixture this makes about 4.1 minutes.
+    constexpr int rounds = 40;
+    auto task = recognizer.startTask([](const SpeechRecognitionReport&) {});
+    // Nothing waits for the decoder between rounds, so a backlog builds up for the cancel to meet.
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& block : blocks) {
+            task->appendAudio(block);
+        }
+    }
+    const auto cancelledAt = Clock::now();
+    task->cancel();
+    // The time printed next runs until the decoder is idle, so it includes any work that goes on
+    // after the cancel call returns.
+    recognizer.waitUntilIdle();
+    std::printf("recording: a cancel with %.1f min queued left the decoder idle after %.3f s\n",
+                rounds * test::audioSeconds(blocks) / 60, secondsSince(cancelledAt));
+    return task;
+}
+
 // Runs the phases in a fixed order on one recognizer: load, feed, final pass, cancel, teardown.
 // Answers 1 when the fixture yields no blocks, since the feeding loop would then never advance.
 int recording(double minutes) {
@@ -115,22 +137,8 @@
     std::printf("recording: final report after %.3f s, %lld words\n", finalPass,
                 static_cast<long long>(last->transcript.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()));
 
-    // A cancel while a long recording is still being decoded.
-    auto cancelled = recognizer->startTask([](const SpeechRecognitionReport&) {});
-    // Unlike the feeding above, nothing waits for the decoder between rounds, so a backlog builds
-    // up for the cancel to meet. With the 6.2 s fixture, 40 rounds make about 4.1 minutes.
-    for (int round = 0; round < 40; ++round) {
-        for (const auto& block : blocks) {
-            cancelled->appendAudio(block);
-        }
-    }
-    const auto cancelledAt = Clock::now();
-    cancelled->cancel();
-    // The time printed next runs until the decoder is idle, so it includes any work that goes on
-    // after the cancel call returns.
-    recognizer->waitUntilIdle();
-    std::printf("recording: a cancel with %.1f min queued left the decoder idle after %.3f s\n",
-                40 * test::audioSeconds(blocks) / 60, secondsSince(cancelledAt));
+    // Kept until the teardown below, whose time includes letting it go.
+    auto cancelled = cancelWithBacklog(*recognizer, blocks);
     const auto quitAt = Clock::now();
     // Both tasks are let go before the recognizer, and the time printed covers all three.
     cancelled.reset();
